The header lookup fuzz target says that it runs every header reader over the input, but it leaves out `FindHeaderLines`, `FindHeaderLineWhere` and `ClassifyMailExplained`. Each of these promises to agree with a simpler lookup, and the target does not test that promise. Cover them with the same fuzz input. The batched line lookup must agree with the lookups made one at a time, including when a query refuses some values. The explained classification must give the same bucket as `ClassifyMail` and blame a header rule that really assigns it. Existing checks must stay as strict as they are.

The comment above `kNames` claims that the target runs every header reader over the message file, and then it lists them: line lookups, value lookups, the classification scan and the receive filter's single pass. The headers that the target includes declare more than that. `FindHeaderLines` answers several queries from one reading of the file, `FindHeaderLineWhere` passes over values that a callback refuses, and `ClassifyMailExplained` also reports which rule gave the bucket. None of them is in the list, so the claim is wrong today.

These readers suit this target because their contracts are equivalences. `FindHeaderLines` is declared to give each query what `FindHeaderLineWhere` would give it alone, and `ClassifyMailExplained` is declared as `ClassifyMail` plus the source of the bucket. The target already uses this kind of check for the receive filter's single pass, which it compares with the separate lookups. A batched reading is where such an agreement can break, because one query's outcome could affect when the shared loop stops or which line another query sees. Comparing the batch with single lookups on arbitrary bytes tests exactly that.

I build one batch that holds every entry of `kNames` twice, each time with a different filter. The names already include `S`, which is a prefix of `Subject:`, and an empty name, so several queries can compete for the same physical line. One filter takes any value, and the other takes only values of odd length. Odd length is an arbitrary criterion, but the fuzzer reaches both outcomes by adding a single byte, whereas a filter that looks for a particular word would refuse nearly everything. Both filters depend only on the value, so the order in which the batch calls them cannot cause a false alarm.

Each query gets three checks. Its value must equal what `FindHeaderLineWhere` returns for the same name, size and filter. A value that is present must be one that the filter accepts. Finally, I compare with plain `FindHeaderLine`: if that finds nothing, or finds a value that the filter accepts, the filtered answer must be the same. The last check matters because the batch and `FindHeaderLineWhere` probably share code, so a mistake common to both would pass the first comparison. If the filter refuses the first value, the two answers may rightly differ, and I skip only that comparison.

Take a message that holds `From: ab` and then `From: abc`, each ended by a line feed, with a first byte of 6. That selects index 6 of `kBufferSizes`, which is `kHeaderBufferSize`. The present loop calls `FindHeaderLine`, gets `ab` for `From:`, and checks its length and its bytes; the second line plays no part in that lookup. With the batch, the query that takes any value must also give `ab`. The odd-length query must refuse `ab`, which has two bytes, and give `abc`. A batch that marked a query as answered after a refusal would now abort.

The batch should use the same buffer size as the single lookups, so I compute `bufferSize` once before the loop over the names. It depends only on `choice`, so moving it out of the loop gives every name the size it gets today. The small sizes remain useful: sizes 0 and 1 leave no room for any line content, and the batch then has to agree that nothing is found. Sizes 2 and 3 force very short reads, where code that treats a partial line differently in the batch would show up.

For the classification I call `ClassifyMailExplained` with the size that `ClassifyMail` gets, which is 1 plus `choice % kBucketBufferSize`, now held in a named constant. The two buckets must be equal. The reported index must be at least -1 and below the number of rules, and an index of 0 or more must name a rule whose bucket, cut to one byte less than the buffer size, is the bucket returned. I do not predict which rule should match, because that would mean writing the header scan a second time inside the test.

One case needs care. With a one-byte buffer, every rule's bucket is cut to an empty string, and I do not want this check to settle whether that is reported as an empty value or as no value. I therefore compare through `value_or` with an empty string. For any larger buffer the expected text is not empty, because none of the four rules has an empty bucket, so a missing bucket still fails.

As an example, take a first byte of 2 and a message that starts with `From: a@b` and an empty line. The buffer is 3 bytes, and the first rule looks for `@` in `From:` and assigns `mail`. Today the only check on this bounded call is that the bucket has at most 2 characters. With the new check, the explained form should report index 0 and the bucket `ma`. An index of 1 would demand `sp` and abort. The existing bound becomes a comparison with the named size, and since the size is the old limit plus 1, the condition is equally strict.

The price is more file openings per input. Twelve queries cost two single lookups each, on top of the single batch reading. The scratch folder is in memory where the system offers it, so I accept that in exchange for checking each query on its own. No new seed format is needed, because the first byte still picks the sizes and the rest is still the message. The two descriptive comments have to change as well, so that they name the batch and the explained form and say what each must match.

@@ -1,6 +1,7 @@
 // The readers of a stored message's header block: line and streaming lookups, the logical
 // header lines of the classification scan, the scan itself with header rules, and the
-// receive filter's single pass, which must answer as those lookups do one by one.
+// batched line lookup and the receive filter's single pass, which must answer as those
+// lookups do one by one.
 #include <vector>
 
 #include "config/rules.h"
@@ -14,16 +15,22 @@
 namespace {
 
 // Writes the fuzz input, after its first byte, as a message file and runs every header reader over
-// it: line lookups bounded by a buffer size, value lookups, the classification scan with a bucket
-// buffer, and the receive filter's single pass. The single pass must match ClassifyMail and
-// FindHeaderValue. The first byte picks the buffer sizes and which headers the pass wants. The
-// names include a bare prefix and an empty name.
+// it: line lookups bounded by a buffer size, one by one and in one batch, value lookups, the
+// classification scan with a bucket buffer and its explained form, and the receive filter's single
+// pass. The batch must match FindHeaderLineWhere, the explained form ClassifyMail, and the single
+// pass ClassifyMail and FindHeaderValue. The first byte picks the buffer sizes and which headers
+// the pass wants. The names include a bare prefix and an empty name.
 const char* const kNames[] = {"X-Text-Classification:", "X-POPFile-Link:", "From:", "Subject:",
                               "S", ""};
 
 // With size 0, no value can pass the size() < bufferSize check, so any lookup must fail.
 const std::size_t kBufferSizes[] = {0, 1, 2, 3, kBucketBufferSize, kLinkBufferSize,
                                     kHeaderBufferSize};
+
+// The filters of the batched line lookup. Each answer depends on the value alone, so the order in
+// which the lookups ask does not matter.
+bool TakesAny(const std::string&) { return true; }
+bool TakesOddLength(const std::string& value) { return value.size() % 2 == 1; }
 
 HeaderRuleList Rules()
 {
@@ -54,6 +61,40 @@
     }
 }
 
+// Asks for every name with both filters in one reading of the file. Each query must get what its
+// lookup alone gives.
+void FindEveryLineAtOnce(const std::string& path, std::size_t bufferSize)
+{
+    std::vector<HeaderLineQuery> queries;
+    for (const char* name : kNames) {
+        queries.push_back({name, TakesAny, std::nullopt});
+        queries.push_back({name, TakesOddLength, std::nullopt});
+    }
+    FindHeaderLines(path, bufferSize, queries);
+    for (const HeaderLineQuery& query : queries) {
+        FUZZ_CHECK(query.value == FindHeaderLineWhere(path, query.name, bufferSize, query.accept));
+        FUZZ_CHECK(!query.value || query.accept(*query.value));
+        // Only a filter that refuses the first value may change the answer.
+        const auto first = FindHeaderLine(path, query.name, bufferSize);
+        if (!first || query.accept(*first)) {
+            FUZZ_CHECK(query.value == first);
+        }
+    }
+}
+
+// The explained form must give ClassifyMail's bucket, and a rule it names must assign that bucket.
+void ExplainBucket(const std::string& path, const HeaderRuleList& rules, std::size_t bufferSize)
+{
+    const Classification explained = ClassifyMailExplained(path, rules, bufferSize);
+    FUZZ_CHECK(explained.bucket == ClassifyMail(path, rules, bufferSize));
+    FUZZ_CHECK(explained.headerRule >= -1);
+    FUZZ_CHECK(explained.headerRule < static_cast<int>(rules.size()));
+    if (explained.headerRule >= 0) {
+        const std::string& assigned = rules[explained.headerRule].bucket;
+        FUZZ_CHECK(explained.bucket.value_or("") == assigned.substr(0, bufferSize - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,10 +103,10 @@
     const std::size_t choice = input.byte();
     const std::string path = WriteScratchFile("mail.CRV", input.rest());
 
+    // There are seven sizes, so choice % 7 picks one for all names; for example, choice 9
+    // gives index 2, a 2-byte buffer.
+    const std::size_t bufferSize = kBufferSizes[choice % std::size(kBufferSizes)];
     for (const char* name : kNames) {
-        // There are seven sizes, so choice % 7 picks one for all names; for example, choice 9
-        // gives index 2, a 2-byte buffer.
-        const std::size_t bufferSize = kBufferSizes[choice % std::size(kBufferSizes)];
         if (const auto value = FindHeaderLine(path, name, bufferSize)) {
             FUZZ_CHECK(value->size() < bufferSize);
             FUZZ_CHECK(value->find('\0') == std::string::npos);
@@ -76,12 +117,15 @@
             FUZZ_CHECK(value->find('\0') == std::string::npos);
         }
     }
+    FindEveryLineAtOnce(path, bufferSize);
     const HeaderRuleList rules = Rules();
     // If choice % kBucketBufferSize is 4, the buffer holds 5 bytes and the bucket may have at most
     // 4 characters.
-    if (const auto bucket = ClassifyMail(path, rules, 1 + choice % kBucketBufferSize)) {
-        FUZZ_CHECK(bucket->size() <= choice % kBucketBufferSize);
+    const std::size_t bucketSize = 1 + choice % kBucketBufferSize;
+    if (const auto bucket = ClassifyMail(path, rules, bucketSize)) {
+        FUZZ_CHECK(bucket->size() < bucketSize);
     }
+    ExplainBucket(path, rules, bucketSize);
     // Bits 0 and 1 cover all four combinations; a header not wanted must come back empty.
     const bool wantFrom = (choice & 1) != 0;
     const bool wantSubject = (choice & 2) != 0;
